GetGamesDataDirectory creates one folder and can return the path of another. When the user's data home contains "..", a folder name ending in a dot, or a backslash inside a name, the returned path is altered after the folder is made, so it names a place that may not exist. The saved-data and temp folders are built on that path. The returned path should name the folder that was created, with the data home's own folder names intact and no stray folder made from part of a name containing a backslash. Data homes without these features should give the same path as today.

GetGamesDataDirectory takes the data home, adds a fixed suffix, passes the result to CreateDirectoryPath and then returns NormalizeFileName(folder). The folder on disk is made from the string before normalization, while the caller gets the string after it. This is harmless only while normalization leaves a path that means the same folder, and for some legal data homes it does not.

The cause is that NormalizeFileName works on text and not on path components. It turns each backslash into "/", collapses "//", and then deletes every "./" wherever it stands. That last step is right for a component that is exactly ".", but "./" also occurs at the end of "../" and at the end of any folder name that finishes with a dot. On Linux a backslash is an ordinary character in a folder name, so replacing it also changes which folder is meant.

Take a data home of "/srv/old/../data". CreateDirectoryPath receives "/srv/old/../data" plus the suffix, which resolves to a folder under "/srv/data". The "./" inside "../" is then deleted, so the returned path starts with "/srv/old/.data", a different folder that nobody has created. With "/srv/data." the result is worse: the "./" before the suffix disappears and the suffix is joined directly onto "/srv/data" without a separator. With the new lines the returned paths start with "/srv/old/../data/" and "/srv/data./" respectively, and they are the same strings that were used for creation.

The damage spreads because GetSavedDataDirectory starts from this result and creates only its own last level, relying on the levels above being there. When the returned parent does not exist, that single mkdir probably fails, and the temp folder below it fails in the same way. Some callers, such as the high-score code, call CreateDirectoryPath themselves, so they may end up writing to the wrong place without any sign of trouble.

The obvious alternative is to make NormalizeFileName itself work by components. I decide against it because MakeStandardFileName builds on it and the resource code uses that result as a name, so a different result for "../" or a trailing dot could change how game files are looked up. Those names also legitimately arrive with backslashes as separators. The weakness I want to remove is the use of a game-file rule on a real system path, so I leave that function's results alone and only add a comment there that says where the rule does not belong.

Returning the raw string would be simpler still, but it would lose the tidying that callers get today: "/srv//data/./x" currently comes back as "/srv/data/x" plus the suffix, and anything that compares paths may depend on that. So I add a small helper, CleanFolderPath, which splits on "/" only, drops empty and "." components, and joins the rest with JoinPath. For that example it gives the same result as before. It copies every other component unchanged, including "..", names with trailing dots and names with backslashes.

I deliberately do not resolve ".." in the text. If "/srv/old" is a symbolic link, then "/srv/old/.." is the parent of the link's target and not "/srv", so removing the pair could again name another folder. Dropping "." and repeated separators carries no such risk. The leading "/" needs its own handling, since an absolute path begins with an empty component that the loop skips. Starting the result at "/" keeps the path absolute, and JoinPath does not add a second separator after it.

Creation has a related fault with backslashes. CreateDirectoryPath looks for parents with find_last_of("/\\"), so for a data home of "/srv/a\b" it also tries to make "/srv/a", an unrelated folder beside the real one. I move the recursive walk into CreateFolders, which takes the separator set as an argument. GetGamesDataDirectory passes "/", while CreateDirectoryPath passes both separators and so behaves as it does now for its other callers, including the log. The stop at an existing regular file and the pos > 0 test move over unchanged.

The one visible consequence is that the returned path changes for the affected data homes. If a caller has already created the altered path and written files there, those files stay where they are and the game looks in the correct folder instead. I do not add a migration, because the altered path can lie outside the data home and guessing at its contents seems worse than leaving it alone.

Tests should point the data home at scratch folders containing "..", a trailing dot and a backslash, and check that the returned path is an existing directory with the expected spelling. The backslash case should also check that no folder named after the part before the backslash appears. A data home with "//" and "/./" should still give the tidy path, and CreateDirectoryPath needs a check that it still accepts both separators. Whether the platform call reads the environment afresh each time still has to be checked before the tests rely on it.

@@ -4,7 +4,8 @@
  * MakeValidFileName turns arbitrary text such as a game ID into a single path component. The
  * saved-data folders nest: GetGamesDataDirectory creates the games folder under the data home,
  * GetSavedDataDirectory adds a folder named from the game ID, and GetTempDirectory adds "_temp"
- * beneath that. Each of these calls creates the folder it returns.
+ * beneath that. Each of these calls creates the folder it returns, and the path keeps the data
+ * home's own folder names as they are, with any "..", trailing dots and backslashes.
  */
 #include "engine/io/FileSystem.h"
 
@@ -34,6 +35,33 @@
     // place: "a///b" becomes "a//b" and then "a/b".
     std::size_t pos = 0;
     while ((pos = text.find(search, pos)) != std::string::npos) text.replace(pos, search.size(), with);
+}
+
+// Drops empty and "." components, so the result still names the same folder. Only "/" separates
+// here: in a path that the system gives, a backslash is an ordinary character of a name.
+std::string CleanFolderPath(const std::string& path) {
+    // The loop skips the empty component before a leading "/", so the root is put in first.
+    std::string out = !path.empty() && path[0] == '/' ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        // ".." stays: behind a symbolic link it is not the folder named before it.
+        if (!part.empty() && part != ".") out = JoinPath(out, part);
+        start = end + 1;
+    }
+    return out;
+}
+
+// Creates the folder and its missing parents; any character of `separators` ends a parent's name.
+void CreateFolders(const std::string& path, const char* separators) {
+    // An existing file stops the walk. Parents are created first by recursion, and pos > 0 keeps
+    // "/x" from recursing into an empty root.
+    if (path.empty() || kxsys::IsRegularFile(path)) return;
+    const std::size_t pos = path.find_last_of(separators);
+    if (pos != std::string::npos && pos > 0) CreateFolders(path.substr(0, pos), separators);
+    kxsys::MakeDirectory(path);
 }
 
 bool IsReserved(const std::string& text) {
@@ -68,6 +96,8 @@
     for (char& c : out)
         if (c == '\\') c = '/';
     ReplaceFromLast(out, "//", "/");
+    // This also takes the "./" out of "../" and out of a folder name that ends in a dot. That rule
+    // is for the names of game files; a real folder of the system goes through CleanFolderPath.
     ReplaceFromLast(out, "./", "");
     return out;
 }
@@ -132,12 +162,8 @@
 bool FileExists(const std::string& path) { return kxsys::IsRegularFile(path); }
 
 void CreateDirectoryPath(const std::string& path) {
-    // An existing file stops the walk. Parents are created first by recursion, and pos > 0 keeps
-    // "/x" from recursing into an empty root.
-    if (path.empty() || kxsys::IsRegularFile(path)) return;
-    const std::size_t pos = path.find_last_of("/\\");
-    if (pos != std::string::npos && pos > 0) CreateDirectoryPath(path.substr(0, pos));
-    kxsys::MakeDirectory(path);
+    // Paths from the game's own files may use either separator.
+    CreateFolders(path, "/\\");
 }
 
 std::string GetWorkingDirectory() { return kxsys::GetCurrentDirectory(); }
@@ -157,8 +183,11 @@
     if (folder.empty()) return "";
     if (folder.back() != '/') folder += "/";
     folder += "Vantorel/Games/Beta";
-    CreateDirectoryPath(folder);
-    return NormalizeFileName(folder);
+    // Cleaned before it is created, so that the folder made and the folder returned are the same
+    // one. NormalizeFileName would turn "/srv/old/../data" into "/srv/old/.data".
+    folder = CleanFolderPath(folder);
+    CreateFolders(folder, "/");
+    return folder;
 }
 
 std::string GetSavedDataDirectory() {
